When a screenshot cannot be written after its output file has been opened, the caller gets only "cannot write" and the path. A full disk, a size libpng refuses and a failed close all read the same, and libpng's own explanation goes to stderr, where the caller cannot use it. The error text should keep its present beginning and then give the reason, from the system or from libpng, as the browser build already does. libpng errors should then stop going to stderr, while its warnings still appear there. Opening failures and successful writes stay as they are.

Once the descriptor is open, there are three ways for the write to fail: fdopen returns null, writeImage returns false, or fclose reports an error. In all three cases writeToDescriptor sets *error to "cannot write " plus shown and returns false. The cause is known at the moment of failure, but it is dropped before the message is built.

The loss happens in two places. In writeToDescriptor, errno holds the cause when fdopen or fclose fails, and nothing reads it. In writeImage, png_create_write_struct receives three null pointers for the error pointer and the two handlers, so libpng uses its defaults. The default error handler prints to stderr and then jumps to the setjmp, and writeImage turns that jump into a bare false.

Take a picture written to shots/a.png on a full disk. Under the present lines the caller gets "cannot write shots/a.png", and libpng probably adds a general write error on stderr, which does not mention the disk either. With the new lines the caller gets "cannot write shots/a.png: No space left on device", using the system's wording for that errno value. The beginning is the same, so code that looks for "cannot write " and the path at the start still matches.

The second example is a picture of width 0. The row vector is empty, and png_set_IHDR rejects the size before any row is written. Today that also reads "cannot write shots/a.png". libpng normally describes the exact fault in a warning and then raises a general error about the IHDR data, so the error message alone would say little. For that reason I keep the last warning and put it in parentheses after the error message. The text then probably ends in "Invalid IHDR data (Image width is zero in IHDR)".

The natural way to get at libpng's message is its own error hook, since png_create_write_struct already has parameters for it. I pass a small struct, WriteFailure, as the error pointer, and each handler gets it back through png_get_error_ptr. The alternative is for writeImage to guess the cause after the jump, but by then the message is gone. A custom write callback could also record errno, but it would replace png_init_io for no gain, because ferror on the stream already tells the handler whether the stream failed.

That ferror check matters because errno is meaningful only when a system call has just failed. If libpng refuses the dimensions, errno may hold an old value from unrelated work, and printing it would mislead. So failWithReason copies errno first, uses strerror only if the stream has its error flag set, and otherwise uses libpng's text.

The handler has to respect the longjmp rule that already governs writeImage: nothing with a destructor may live in a frame that the jump skips. WriteFailure therefore holds fixed char arrays filled by snprintf, which cuts an overlong message instead of overrunning the array. The struct itself lives in writeToDescriptor, next to the row vector, and that frame is still active when the jump lands in writeImage. Its pointer is not changed after setjmp, so it is as safe to use there as png and info are.

libpng can also fail before any handler has produced a message, when the write struct or the info struct cannot be created. I give the reason array a starting value, "libpng could not be set up", so these two early exits carry a sensible text without code of their own. The combined test on info and setjmp can stay as it is.

Installing handlers replaces the default output, so I have to decide what still goes to stderr. An error now travels to the caller, and printing it as well would only repeat it. A caller that passes a null error pointer loses that stderr line, which I accept, because it has said it does not want the text. A warning is different: a write can succeed with one, and then no error text is returned, so keepWarning still prints it with the "libpng warning: " prefix.

The order of operations in writeToDescriptor needs care. When fdopen fails, close runs next and may overwrite errno, so I save the value before that call. After writeImage the stream is closed whatever the result, as now. If the write had already failed, its reason is reported even if fclose fails too, because the first failure is the one that explains the rest. Only a failed close after a good write uses the errno left by fclose, and that is the case of a small picture whose bytes sit in the stdio buffer until the end.

The browser branch already builds the form I want, "cannot write ", the path, a colon and a reason. I move that wording into one helper, reportFailure, placed before the #ifdef so that both builds use it. The browser message comes out character for character as before. The comment at the top of the file needs to describe the later failures as well, since it now mentions only the opener's text.

The callers in the handset code pass their error pointer straight through with the screen's pixels and size, so the longer text reaches whatever displays it without any change there. The two public functions keep their signatures, and a false result from the opener still carries the opener's own text. A test elsewhere that compares the whole message for a failure after opening would need its expectation extended, and that still has to be checked.

A test should pin down the two kinds of cause. For libpng, writing a picture of width 0 to a temporary path should return false with an error that starts with "cannot write ", the path and ": ", and has something after it; comparing libpng's exact words would tie the test to a library version. For the system, a file size limit of zero with its signal ignored makes the bytes fail to reach the file, and the reason should equal strerror(EFBIG). Running that with a tiny picture covers the fclose path, and a large one with varied pixels covers a failure inside libpng's writing. An ordinary picture should still return true and leave the error string untouched.

@@ -2,10 +2,24 @@
  * Writes an array of RGB565 pixels as a PNG with 8 bits per channel. Outside the browser, both
  * entry points open a descriptor through the output-file functions and pass it to one shared
  * writer, which wraps it in a stdio stream, converts row by row and closes it. If opening fails,
- * the opener's error text is what the caller sees. The browser build only reports that it cannot
- * write.
+ * the opener's error text is what the caller sees; a later failure reads "cannot write", the path
+ * and the reason, taken from the system or from libpng. The browser build only reports that it
+ * cannot write.
  */
 #include "host/png_writer.h"
+
+namespace host {
+
+namespace {
+
+// The one wording for a failed write, in both builds: what was to be written, then why not.
+void reportFailure(const std::string& shown, const char* reason, std::string* error) {
+  if (error != nullptr) *error = "cannot write " + shown + ": " + reason;
+}
+
+}  // namespace
+
+}  // namespace host
 
 #ifdef __EMSCRIPTEN__
 
@@ -13,7 +27,7 @@
 namespace host {
 
 bool writeRgb565Png(const std::string& path, const std::uint16_t*, int, int, std::string* error) {
-  if (error != nullptr) *error = "cannot write " + path + ": no PNG writing in the browser";
+  reportFailure(path, "no PNG writing in the browser", error);
   return false;
 }
 
@@ -30,7 +44,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "host/colour.h"
@@ -40,11 +56,46 @@
 
 namespace {
 
+// What the libpng handlers below learn about a failed write. Plain arrays, because the error
+// handler leaves by longjmp and must not own anything with a destructor.
+struct WriteFailure {
+  std::FILE* file;
+  // The last libpng warning, empty if there was none.
+  char warning[128] = "";
+  // The starting text stands when libpng fails before it can raise an error.
+  char reason[256] = "libpng could not be set up";
+};
+
+// libpng often names the exact fault in a warning and then raises a general error, so the warning
+// is kept for failWithReason. It is also printed, as libpng itself would do: a write that succeeds
+// has no other way to show it.
+void keepWarning(png_structp png, png_const_charp message) {
+  auto* failure = static_cast<WriteFailure*>(png_get_error_ptr(png));
+  std::snprintf(failure->warning, sizeof(failure->warning), "%s", message);
+  std::fprintf(stderr, "libpng warning: %s\n", message);
+}
+
+// Records why the write failed and jumps back to the setjmp in writeImage.
+void failWithReason(png_structp png, png_const_charp message) {
+  const int code = errno;
+  auto* failure = static_cast<WriteFailure*>(png_get_error_ptr(png));
+  if (std::ferror(failure->file) != 0) {
+    // Only a failed stream makes errno meaningful here; it says more than libpng's message.
+    std::snprintf(failure->reason, sizeof(failure->reason), "%s", std::strerror(code));
+  } else if (failure->warning[0] != '\0') {
+    std::snprintf(failure->reason, sizeof(failure->reason), "%s (%s)", message, failure->warning);
+  } else {
+    std::snprintf(failure->reason, sizeof(failure->reason), "%s", message);
+  }
+  png_longjmp(png, 1);
+}
+
 // libpng reports errors with longjmp, so nothing with a destructor lives in
-// this frame.
-bool writeImage(std::FILE* file, const std::uint16_t* pixels, int width, int height,
+// this frame. When the result is false, failure->reason says why.
+bool writeImage(WriteFailure* failure, const std::uint16_t* pixels, int width, int height,
                 png_byte* row) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, failure, failWithReason, keepWarning);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
   // A libpng error in a later call jumps back to this setjmp, which then returns non-zero and
@@ -54,7 +105,7 @@
     png_destroy_write_struct(&png, info != nullptr ? &info : nullptr);
     return false;
   }
-  png_init_io(png, file);
+  png_init_io(png, failure->file);
   png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
@@ -81,19 +132,26 @@
   // directly.
   std::FILE* file = ::fdopen(fd, "wb");
   if (file == nullptr) {
+    const int code = errno;  // close may change it
     ::close(fd);
-    if (error != nullptr) *error = "cannot write " + shown;
+    reportFailure(shown, std::strerror(code), error);
     return false;
   }
   // Kept in this frame so that the vector is still destroyed normally when libpng jumps inside
   // writeImage.
   std::vector<png_byte> row(static_cast<std::size_t>(width) * 3);
-  const bool written = writeImage(file, pixels, width, height, row.data());
+  WriteFailure failure{file};
+  const bool written = writeImage(&failure, pixels, width, height, row.data());
   // Closed even after a failed write, to release the descriptor. The result counts because
   // buffered bytes may reach the file only now.
   const bool closed = std::fclose(file) == 0;
-  if (!(written && closed)) {
-    if (error != nullptr) *error = "cannot write " + shown;
+  // The first failure is the one to report: a failed close after it is only a consequence.
+  if (!written) {
+    reportFailure(shown, failure.reason, error);
+    return false;
+  }
+  if (!closed) {
+    reportFailure(shown, std::strerror(errno), error);
     return false;
   }
   return true;
